FillWith, the helper with which the small-disk tests fill a tmpfs, makes a system call for every KiB it writes. A disk with plenty of room therefore costs thousands of calls, which discourages testing anything but tiny disks. Filling should take far fewer calls and still report exactly the bytes that fit and the error that ended the fill. A fill that stops at the existing 16 MiB limit should report no error, not whatever errno last held. The tests should pin down the number of writes, and cover disks of more than 64 KiB and one with room beyond the limit.

FillWith opens a file with fopen, turns its buffering off with setvbuf, and then calls fwrite with a block of 1024 bytes until a write fails. Without a buffer, each fwrite becomes a write(2) of one KiB. The cost of a fill is therefore proportional to its size in KiB, and nearly all of it is the overhead of entering the kernel, because the copied data is tiny and always zero.

On the disks used today this is small but visible in the numbers. The 16 KiB disk takes sixteen successful writes and one refused write, so seventeen calls. The fill after LeaveRoom(8 * 1024) takes nine. The loop's own limit is 1u << 24 bytes, which is 16 MiB, and a disk with that much room needs more than sixteen thousand calls. FillWith is the only real loop in the small-disk test, so it is the place where the work can be reduced.

The obvious remedy would be to give stdio its buffer back, but that is wrong here. With a buffer, fwrite reports success for bytes that only sit in memory, and ENOSPC appears later, at a flush or at fclose. The returned total would then no longer be the number of bytes that the disk took, and that number is exactly what the checks compare. The writes have to stay unbuffered and simply become larger.

Larger blocks passed to fwrite would work, but the present loop treats a short count as the end and reads errno after it. Calling write(2) directly makes this clearer. When a tmpfs has room for only part of a request, write returns the part that fitted, and the next call fails with ENOSPC. So I open the file with open, add up what each write returns, and stop at the first one that returns nothing. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb".

I choose 64 KiB as the block size. It is larger than the rooms of 16 KiB and 8 KiB in the existing test, so each of those fills takes one short write and one refused write. It is also small enough that a static zero block costs nothing worth discussing. A block of several MiB would save a few more calls on a large disk, but it would enlarge the test binary or its memory for no useful gain.

Take a disk of 100 KiB as an example. The present loop makes one hundred successful writes and a refused one, 101 calls, and returns 102400 with ENOSPC. The new loop writes 65536 bytes, then gets 36864 bytes in from its second request, and the third request is refused. That is three calls with the same total and the same error.

The limit needs some care. The present condition calls fwrite first and compares total with the limit afterwards. Once total reaches 16 MiB, one further KiB is therefore written to the file and never counted. The new loop tests total before it writes and caps each request at the bytes left up to the limit. The cap matters because a short write can leave total off a block boundary. With room for 16 MiB and one more block, the result is 16777216 bytes in 256 writes, and the file holds exactly what the function returns.

The error value has a related weakness. The present code copies errno after the loop whether or not a write failed, and a successful call does not reset errno. A fill that ends at the limit can thus report ENOSPC left over from an earlier fill, which would look like a full disk. I set the error to 0 at the start and store errno only where open or write did not succeed. On a disk that really is full, the result stays ENOSPC.

To keep the gain from slipping away unnoticed, the number of calls should be something a test can check. Timing would be unreliable on a busy machine, while a count is deterministic. FillWith therefore also reports how many writes it made, through a second out parameter beside the error. This changes its parameter list, and the three calls in the existing test have to follow. The helper probably has no users outside these tests, since it serves nothing but the small-disk cases.

The existing checks on bytes and on ENOSPC stay as they are, and each of the three fills gains an upper bound on its writes. The bound is two for the 16 KiB and 8 KiB rooms. It is one for the disk that LeaveRoom(0) has made full, where the very first write is refused. I use upper bounds because a smaller count would be no defect, whereas a return to one call per KiB exceeds the first two bounds at once.

None of those rooms is as large as one block, so they never exercise a fill that continues after a full block. A new case does this with three sizes on one disk. The first is 100 KiB, which ends inside the second block, and there I also compare disk.Used() with the bytes reported. Then LeaveRoom makes space for exactly 1 MiB more, which is sixteen full blocks and one refused write.

The third size is the limit plus one block, where the fill must return kFillLimit with an error of 0. Because the two fills before it both end in ENOSPC, this is the situation in which a stale errno would show. The case holds a little over 17 MiB of tmpfs for a moment, and that memory goes when the SmallDisk is destroyed and its mount is detached. It skips under the same condition as the existing test, because mounting takes root.

The direct calls need fcntl.h for open and its flags, algorithm for std::min, and cstddef for std::size_t. cstdio stays, since the existing test still removes its own file with std::remove. The comment on FillWith also has to change, because it speaks only of a failing write and says nothing of the limit, the zero error or the count.

@@ -1,6 +1,7 @@
 // testsupport::UsePrivateTmp: the /tmp of this process is a fresh tmpfs of
 // its own, which the programs it starts share and the process that started
 // it does not see (its mounts do not reach the machine's namespace).
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,23 +84,35 @@
 
 const bool kOwnMounts = testsupport::UsePrivateMounts().own;
 
-// The bytes a file of path takes until a write fails; the error it failed
-// with in `error`.
-std::size_t FillWith(const std::string& path, int* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+// What FillWith hands the disk in one write, and where it stops on a disk
+// that has more room.
+constexpr std::size_t kFillBlock = 64 * 1024;
+constexpr std::size_t kFillLimit = 16 * 1024 * 1024;
+
+// The bytes a file of path takes until a write fails or kFillLimit is
+// reached; the error it failed with in `error` (0 where nothing failed), the
+// number of writes in `writes`. Where only a part of a block has room, the
+// write comes back short and the next one fails.
+std::size_t FillWith(const std::string& path, int* error, std::size_t* writes) {
+  *error = 0;
+  *writes = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
     *error = errno;
     return 0;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  static const char block[1024] = {};
+  static const char block[kFillBlock] = {};
   std::size_t total = 0;
-  for (std::size_t n; (n = std::fwrite(block, 1, sizeof block, file)) > 0 && total < (1u << 24);) {
-    total += n;
-    if (n < sizeof block) break;
+  while (total < kFillLimit) {
+    const ssize_t n = ::write(fd, block, std::min(kFillBlock, kFillLimit - total));
+    ++*writes;
+    if (n <= 0) {
+      *error = errno;
+      break;
+    }
+    total += static_cast<std::size_t>(n);
   }
-  *error = errno;
-  std::fclose(file);
+  ::close(fd);
   return total;
 }
 
@@ -116,19 +131,23 @@
     struct stat st {};
     EXPECT_NE(::stat(own.c_str(), &st), 0) << "the folder's own file shows through";
     int error = 0;
-    EXPECT_EQ(FillWith(folder + "/a", &error), 16u * 1024);
+    std::size_t writes = 0;
+    EXPECT_EQ(FillWith(folder + "/a", &error, &writes), 16u * 1024);
+    EXPECT_LE(writes, 2u);
     EXPECT_EQ(error, ENOSPC);
 
     ASSERT_TRUE(disk.Resize(64 * 1024));
     ASSERT_TRUE(disk.LeaveRoom(8 * 1024));
-    EXPECT_EQ(FillWith(folder + "/b", &error), 8u * 1024);
+    EXPECT_EQ(FillWith(folder + "/b", &error, &writes), 8u * 1024);
+    EXPECT_LE(writes, 2u);
     EXPECT_EQ(error, ENOSPC);
     ASSERT_EQ(::unlink((folder + "/a").c_str()), 0);
     ASSERT_EQ(::unlink((folder + "/b").c_str()), 0);
 
     // Empty and full: a file can be made, but no byte written.
     ASSERT_TRUE(disk.LeaveRoom(0));
-    EXPECT_EQ(FillWith(folder + "/c", &error), 0u);
+    EXPECT_EQ(FillWith(folder + "/c", &error, &writes), 0u);
+    EXPECT_LE(writes, 1u);
     EXPECT_EQ(error, ENOSPC);
   }
   struct stat st {};
@@ -137,4 +156,38 @@
   EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
+// A disk larger than a block is filled to its last byte too, with a write
+// for each block and not for each KiB; one with room beyond kFillLimit is
+// filled up to there, without an error.
+TEST(SmallDisk, IsFilledToItsLastByteInFewWrites) {
+  if (!kOwnMounts) GTEST_SKIP() << testsupport::UsePrivateMounts().why;
+  char pattern[] = "/tmp/small-disk-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  {
+    // A full block, a short write of 36 KiB and a refused one.
+    testsupport::SmallDisk disk(folder, 100 * 1024);
+    ASSERT_TRUE(disk.ok()) << disk.why();
+    int error = 0;
+    std::size_t writes = 0;
+    EXPECT_EQ(FillWith(folder + "/a", &error, &writes), 100u * 1024);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_LE(writes, 3u);
+    EXPECT_EQ(disk.Used(), 100u * 1024);
+
+    // Sixteen full blocks and a refused write.
+    ASSERT_TRUE(disk.LeaveRoom(1024 * 1024));
+    EXPECT_EQ(FillWith(folder + "/b", &error, &writes), 1024u * 1024);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_LE(writes, 17u);
+
+    // The limit comes first: the ENOSPC of the fills before is not reported.
+    ASSERT_TRUE(disk.LeaveRoom(kFillLimit + kFillBlock));
+    EXPECT_EQ(FillWith(folder + "/c", &error, &writes), kFillLimit);
+    EXPECT_EQ(error, 0);
+    EXPECT_LE(writes, kFillLimit / kFillBlock);
+  }
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace small_disk
